The DTMF codec tests state fixed image addresses for only some of the twenty codes. The memories between the first and the last are covered only by random round trips, which still pass if the encoder and the decoder share the same wrong slot. The refusal of a non-hexadecimal symbol is tried on one memory only, and an over-long stored length is tried on the end and stun codes only. Please cover all twenty codes for position when written, for full and over-long stored lengths when read, and for the refusal of a bad symbol. Existing checks must stay.

The codec moves twenty codes between `DtmfSettings` and the image: sixteen memories plus the begin, end, kill and stun codes. The packing test already knows how to get from an image address to the matching record field, because its local lambda `visit` maps 832, 848, 752 and 760 to the four named codes and treats any other address as a memory slot. That mapping covers all twenty codes, but it can only be used by the one table of cases inside that test.

The gap matters because of what a round trip can and cannot detect. If the encoder and the decoder both placed `Memory[5]` in the slot of `Memory[6]` and the other way round, every record would still come back equal to the one that went in. The radio, however, would dial the wrong code. Only a check against a fixed address exposes a mistake that both directions share, so I want such a check for each code and not for a sample.

The same reasoning applies to the other two rules. The encoder promises to refuse a non-hexadecimal symbol, and the decoder promises to repair out-of-range values. The long codes hold 24 symbols and the short ones hold 14, and each field is probably passed to the packing code with its own address and width. A wrong width for a single field is therefore a plausible mistake, and a test that tries one or two fields would not notice it in the others.

One option is to add more rows to the existing case table. I decide against it, because each row spells out a text, a length, two addresses, the packed bytes and the decoded text. Twenty such rows would repeat the same arithmetic by hand, and a typing error in one of them would be hard to spot. The table is the right form for different kinds of input, while the question here is the same input applied to different fields.

Instead I describe a code's position once and loop over the positions. `CodePlace` holds the address of the first packed byte and the width in symbols. The length byte needs no separate entry, because two symbols share a byte and the length byte sits directly behind a code of full width. For the begin code this gives 832 + 12 = 844, which agrees with the existing row that uses 832 and 844. For the stun code it gives 760 + 7 = 767.

`CodePlaces` lists the four named codes and then generates the memories as 1024 + 16 * k for k below `kDtmfMemoryCount`. These addresses are written as numbers in the test and are not taken from the region constants of the image header. That is deliberate, since an expectation derived from the same constants as the codec would move together with them and would stop pinning the layout.

The lambda becomes the file-level function `VisitCode` with the same branches, and two small helpers sit on top of it. `SetCode` stores a text and a length in the field at an address, and `ExpectCode` compares the field's length and text. The packing test uses both, so its rows keep the checks on `c.storedLen` and `c.decoded` that they have now. `VisitCode` still sends any unknown address to the memories, which is safe here because its addresses come only from the case table and from `CodePlaces`.

For writing, I first encode a default record into a filled image and keep the result as a reference. Then, for each place, I set that one code to its full width, encode into a new filled image and build the expected image from the reference. Only the packed bytes and the length byte of that code are replaced in it. Comparing the whole images proves both that the code lands at its own address and that setting it disturbs no other byte.

Take `Memory[5]` as an example, whose address is 1024 + 80 = 1104. With the symbols 123456789ABCDEF012345678 and length 24, the bytes from 1104 on must be 0x12, 0x34, 0x56 and so forth up to 0x78 at 1115, and byte 1116 must be 24. If both directions used slot 6 instead, a plain encode and decode would still return the same text. The new comparison fails at once, because 1104 still holds the filler 0xAA.

For reading, I put the same bytes at each place with the length byte at exactly the width and expect the full text back. This is the valid edge, and it would catch a comparison that rejects the width itself. Then I raise the length byte to the width plus one, and after that to 0xFF, which is the largest value the byte can hold. Both must read as length 0 with an empty text.

The stun code shows the values clearly. With length byte 14 at 767 and seven packed bytes from 760, the decoder must give 14 and 123456789ABCDE. With 15 or 255 in the same byte it must give 0 and an empty text. The check that stands there now for an over-long stun length looks at `StunLen` alone, so a decoder that returned leftover symbols with length 0 would pass it.

For that reason the over-long reads start from a copy of the record that already holds the full code. A freshly constructed record has empty codes, so an empty text after decoding would not prove that the decoder cleared anything. With the full text already in the field, a decoder that resets only the length is caught. The decoder is documented to repair out-of-range values, and an empty text next to a length of 0 is the consistent result of that.

For refusals, I store "1G" with length 2 in each code in turn and expect `SetCommDataByDTMF` to return false with the single text "SetCommDataByDTMFError". The bad symbol lies inside the given length on purpose. Whether a symbol behind the length is refused or cut off is a separate question, which the documented contract does not settle, so I leave it out. Each round uses its own `ScriptedPrompt`, so that the count of messages belongs to one code only.

Nothing in the codec itself has to change, since these tests only state behaviour that its header already promises. A failure in a loop must say which code is wrong, so each round sets a `SCOPED_TRACE` with the address of the code. The image comparison is written as a boolean check, because printing two images of 16384 bytes would bury that address. The three loops stay separate tests, so a wrong position, a wrong length limit and a missing symbol check each fail under their own name.

@@ -33,6 +33,56 @@
   RadioImage image;
   image.Fill(0, kImageSize, kUntouched);
   return image;
+}
+
+// One code's place in the image: the packed symbols start at data, and the length byte follows the
+// last byte that a code of full width takes.
+struct CodePlace {
+  std::size_t data;
+  std::size_t width;  // in symbols
+  std::size_t Length() const { return data + width / 2; }
+  // A text of full width, and the bytes it packs to.
+  std::string_view Symbols() const { return std::string_view("123456789ABCDEF012345678").substr(0, width); }
+  Bytes Packed() const {
+    Bytes all{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78};
+    all.resize(width / 2);
+    return all;
+  }
+};
+
+// Kill, stun, begin and end code, then the sixteen memories.
+std::vector<CodePlace> CodePlaces() {
+  std::vector<CodePlace> places{{752, kDtmfShortCodeWidth}, {760, kDtmfShortCodeWidth},
+                                {832, kDtmfLongCodeWidth}, {848, kDtmfLongCodeWidth}};
+  for (std::size_t k = 0; k < kDtmfMemoryCount; ++k) places.push_back({1024 + 16 * k, kDtmfLongCodeWidth});
+  return places;
+}
+
+// Calls use with the code and length fields that belong to the image place at data.
+void VisitCode(DtmfSettings& d, std::size_t data, auto&& use) {
+  // Addresses that match none of the four named codes are memory slots 16 bytes apart from 1024,
+  // so 1024 + 16 * 15 selects Memory[15].
+  if (data == 832) use(d.BeginCode, d.BeginLen);
+  else if (data == 848) use(d.EndCode, d.EndLen);
+  else if (data == 752) use(d.KillCode, d.KillLen);
+  else if (data == 760) use(d.StunCode, d.StunLen);
+  else use(d.Memory[(data - 1024) / 16].Code, d.Memory[(data - 1024) / 16].Len);
+}
+
+void SetCode(DtmfSettings& d, std::size_t data, std::string_view text, int newLen) {
+  VisitCode(d, data, [&](auto& code, std::int16_t& len) {
+    // The field's own fixed-text type builds the value, so one lambda serves fields of different
+    // widths.
+    code = std::remove_reference_t<decltype(code)>::WithNul(text);
+    len = static_cast<std::int16_t>(newLen);
+  });
+}
+
+void ExpectCode(DtmfSettings& d, std::size_t data, std::string_view text, int expectedLen) {
+  VisitCode(d, data, [&](auto& code, std::int16_t& len) {
+    EXPECT_EQ(len, expectedLen);
+    EXPECT_EQ(code.Text(), text);
+  });
 }
 
 // Each case puts one code and length into a default record, encodes it, checks the length byte,
@@ -60,25 +110,10 @@
        {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}, 24, "0123456789ABCDEF01234567"},
       {"length beyond the width is stored as empty", "123", 25, 832, 844, {}, 0, ""},
   };
-  // The code and length fields a case's image place belongs to.
-  auto visit = [](DtmfSettings& d, std::size_t data, auto&& use) {
-    // Addresses that match none of the four named codes are memory slots 16 bytes apart from 1024,
-    // so 1024 + 16 * 15 selects Memory[15].
-    if (data == 832) use(d.BeginCode, d.BeginLen);
-    else if (data == 848) use(d.EndCode, d.EndLen);
-    else if (data == 752) use(d.KillCode, d.KillLen);
-    else if (data == 760) use(d.StunCode, d.StunLen);
-    else use(d.Memory[(data - 1024) / 16].Code, d.Memory[(data - 1024) / 16].Len);
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DtmfSettings d;
-    visit(d, c.data, [&](auto& code, std::int16_t& len) {
-      // The field's own fixed-text type builds the value, so one lambda serves fields of different
-      // widths.
-      code = std::remove_reference_t<decltype(code)>::WithNul(c.text);
-      len = static_cast<std::int16_t>(c.len);
-    });
+    SetCode(d, c.data, c.text, c.len);
 
     RadioImage image = FilledImage();
     ScriptedPrompt prompt;
@@ -92,10 +127,27 @@
 
     DtmfSettings back;
     GetCommDataByDTMF(image, back);
-    visit(back, c.data, [&](auto& code, std::int16_t& len) {
-      EXPECT_EQ(len, c.storedLen);
-      EXPECT_EQ(code.Text(), c.decoded);
-    });
+    ExpectCode(back, c.data, c.decoded, c.storedLen);
+  }
+}
+
+// Each code in turn is set to its full width in a default record. Compared with the image of the
+// plain default record, only that code's data bytes and length byte may differ.
+TEST(DtmfCodec, EveryCodeIsWrittenToItsOwnPlace) {
+  DtmfSettings defaults;
+  RadioImage reference = FilledImage();
+  ScriptedPrompt prompt;
+  ASSERT_TRUE(SetCommDataByDTMF(defaults, reference, prompt));
+  for (const auto& place : CodePlaces()) {
+    SCOPED_TRACE(::testing::Message() << "code at " << place.data);
+    DtmfSettings d;
+    SetCode(d, place.data, place.Symbols(), static_cast<int>(place.width));
+    RadioImage image = FilledImage();
+    ASSERT_TRUE(SetCommDataByDTMF(d, image, prompt));
+    RadioImage expected = reference;
+    PutValues(expected, place.data, place.Packed());
+    expected[place.Length()] = static_cast<std::uint8_t>(place.width);
+    EXPECT_TRUE(image == expected);
   }
 }
 
@@ -119,6 +171,26 @@
   EXPECT_EQ(d.EndLen, 0);
   EXPECT_EQ(d.EndCode.Text(), "");
   EXPECT_EQ(d.StunLen, 0);
+}
+
+// A length byte equal to the width is valid; one above it, up to 0xFF, reads as an empty code.
+TEST(DtmfCodec, EveryCodeIsReadUpToItsWidth) {
+  for (const auto& place : CodePlaces()) {
+    SCOPED_TRACE(::testing::Message() << "code at " << place.data);
+    RadioImage image;
+    PutValues(image, place.data, place.Packed());
+    image[place.Length()] = static_cast<std::uint8_t>(place.width);
+    DtmfSettings full;
+    GetCommDataByDTMF(image, full);
+    ExpectCode(full, place.data, place.Symbols(), static_cast<int>(place.width));
+    for (std::size_t tooLong : {place.width + 1, std::size_t{0xFF}}) {
+      image[place.Length()] = static_cast<std::uint8_t>(tooLong);
+      // Starts with the full code, so text the decoder leaves behind shows.
+      DtmfSettings back = full;
+      GetCommDataByDTMF(image, back);
+      ExpectCode(back, place.data, "", 0);
+    }
+  }
 }
 
 // Values are chosen so that the encoder repairs some of them: Separator 9 is written as 14,
@@ -275,6 +347,19 @@
   }
 }
 
+// The bad symbol lies within the code's length, so the encoder has to store it and cannot.
+TEST(DtmfCodec, EveryCodeRefusesASymbolThatIsNotHexadecimal) {
+  for (const auto& place : CodePlaces()) {
+    SCOPED_TRACE(::testing::Message() << "code at " << place.data);
+    DtmfSettings d;
+    SetCode(d, place.data, "1G", 2);
+    RadioImage image;
+    ScriptedPrompt prompt;
+    EXPECT_FALSE(SetCommDataByDTMF(d, image, prompt));
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"SetCommDataByDTMFError"});
+  }
+}
+
 // The fixed seed makes the 200 rounds repeat from run to run.
 TEST(DtmfCodec, RandomRecordsSurviveEncodeAndDecode) {
   testing::SignallingRandom random(2024);
